The paging checks for the document viewer judge a key only by where the top line ends up. A viewer that moves its position but leaves the old page standing on the screen would still pass them. So would one that leaves the tail of a longer line behind when it moves upwards. The paging checks should also confirm that, at every wait for a key, the text area shows the document's lines from the current top line on. Moves by End, Up, PgUp, Home, Down and PgDn should be covered with lines of uneven length, because the reader sees the page, not the number.

The weakness is in what the recorder keeps. At each wait, `TopLineRecorder::awaitKey` pushes `viewer->topLine` into `tops` and then hands over to the base class. The paging loop compares the last few entries of `tops` with `topsAfterLead`, and also checks the number of waits and `console.stopping`. Nothing in that loop looks at the screen, so a paging case says where the viewer believes it is, not what it shows.

These are two separate facts in the program. `topLine` is a field of `ViewerState`, while `drawDocumentPage` is the function that puts `documentLines` from `topLine` to `topLine + 17` on rows 6 to 23. A key handler could change the field and miss the drawing, or the drawing could fail to blank a row properly. I have no sign that the viewer does either today, and the fault I am fixing is that the paging test could not tell.

A document of 60 lines makes this concrete. Its last top line is 60 - 18 = 42, so End goes to 42 and Up then goes to 41. If Up changed `topLine` without drawing, row 6 would still hold line 42. The present comparison would see 42 followed by 41 and pass. With the page recorded as well, the wait at top 41 expects line 41 on row 6, finds line 42 there, and fails.

The natural place to take the page is the recorder, at the same moment as the top line. The page must be read before `ScriptFrontEnd::awaitKey` delivers the key, because it then belongs to the position just noted, and `pages[i]` and `tops[i]` describe the same wait. Reading the screen after `showDocument` returns would cover just the last page of a script. A case with several moves would then leave its intermediate pages unchecked.

The base class already keeps whole screens in `screensAtWaits`, and I considered using them. Those strings carry a separator after each row and raw zero bytes, so every comparison would need offset arithmetic. That history also isn't emptied together with `tops` between paging cases, so the indexes would have to be shifted. Keeping the 18 rows beside `tops` lets both be cleared together and read with the same index.

A row in the text area ends its text with code 0, which `area` turns into '~' so that it can be compared with what `shown` builds. The recorder needs the same conversion, but it is declared before the fixture and cannot call `area`. I therefore move the loop into a small free function that takes the text of a row, and `area` calls it too. That way there is one definition of the visible form, and `area` returns what it returned before.

The expected lines should not come from `viewer.documentLines`. If reading the document went wrong, the screen and that vector would agree with each other and the check would pass. The paging case holds the raw file content, so I split that content at CR LF instead. A last line without a line end still counts as a line, an empty last line that has its line end counts too, and an empty content gives no lines at all.

The comparison takes a recorded page, the document's lines and the top line. It builds the expected rows with `shown`, starting at the top line and stopping at the page's 18 rows or at the end of the document. It then compares both vectors in one go. One failure per wait is easier to read than up to 18 separate ones, and a trace with the wait's number tells which key went wrong.

There is a trap in stopping at the end of the document. If the top line ran too far, fewer rows would be expected, and the comparison could pass on very little. So I first require the number of expected rows to be the smaller of the page size and the document's line count. For 60 lines, top 42 gives 18 rows and is fine, while top 43 would give 17 and fail. This also covers the early waits of a case, which `topsAfterLead` need not reach.

For a document shorter than a page, I compare the rows that have a line and leave the others alone. An empty document therefore compares no rows, and its top lines are still checked as before. What the viewer writes on a row past the last line is a separate question from whether a move shows the right lines, and I don't want this check to rest on an assumption about it.

Numbered lines are good for telling positions apart, but they are nearly all the same length, so they barely test whether a row is blanked. I want one more test with uneven lines and with keys that go upwards as well as down. Line `i` gets `i * 29 % 72 + 1` characters. Since 29 and 72 share no factor, 60 lines have 60 different lengths between 1 and 72, which leaves each line room for its closing 0 within the 76 text columns.

With those lines, going from top 42 to 41 replaces 67 characters of 'q' on row 6 by 38 characters of 'p'. The expected row is 4 blanks, the 38 letters, '~' and 37 blanks. If the old tail stayed, some 'q' would still stand there and the comparison would fail. Home, going from 21 to 0, is sharper still, because 34 characters of 'v' give way to a single 'a'.

That test presses End, Up, PgUp, Home, Down and PgDn and pins the top lines to 0, 42, 41, 21, 0, 1 and 16. PgUp takes 20 from 41 and PgDn adds 15 to 1, so neither is stopped at a limit there. Asserting the whole sequence before looking at the pages also makes the indexes into `pages` safe, because both vectors grow by one at each wait. It ends by checking that Esc closed the viewer and the script did not simply run dry.

The remaining changes follow from this. `pages` has to be cleared where `tops` is cleared, or the second paging case would be compared with pages of the first. `std::min` needs `<algorithm>`, which I include directly. The existing checks on the tail, the count of waits and `stopping` all stay, so the paging cases become stricter without giving anything up. The cost is 18 short strings per wait, which is negligible for scripts of this size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,21 +28,39 @@
     return std::string(n, ' ');
 }
 
-// Records the viewer's top line at every wait for a key.
+// The text of a screen row with code 0 shown as '~'.
+std::string zerosShown(std::string s)
+{
+    for (char& c : s) {
+        // A '~' in the document itself would look the same, so test lines should not contain
+        // one.
+        c = c == '\0' ? '~' : c;
+    }
+    return s;
+}
+
+// Records the viewer's top line and the page on the screen at every wait for a key.
 class TopLineRecorder : public ScriptFrontEnd {
 public:
-    // The top line is noted before the base class hands over a key, so tops[i] is the position at
-    // which key i was read and its effect shows in tops[i + 1]. A wait that finds the script empty
-    // is recorded too.
+    // Both are noted before the base class hands over a key, so tops[i] is the position at
+    // which key i was read and its effect shows in tops[i + 1]; pages[i] is what the screen showed
+    // at tops[i]. A wait that finds the script empty is recorded too.
     bool awaitKey(PcModel& pc) override
     {
         tops.push_back(viewer->topLine);
+        std::vector<std::string> page;
+        for (int r = 6; r <= 23; ++r) {
+            page.push_back(zerosShown(screenText(pc, r, 0, 80)));
+        }
+        pages.push_back(page);
         return ScriptFrontEnd::awaitKey(pc);
     }
     // Must be set before the first wait, since awaitKey dereferences it without a check; SetUp
     // does so once the Program exists.
     const ViewerState* viewer = nullptr;
     std::vector<std::int32_t> tops;
+    // Rows 6 to 23 at each wait, in the form that area() gives.
+    std::vector<std::vector<std::string>> pages;
 };
 
 // Each test runs in an empty directory of its own; documents are looked for
@@ -120,15 +139,21 @@
         return text.size() > 75 ? spaces(4) + text.substr(0, 76) : spaces(4) + text + "~" + spaces(75 - text.size());
     }
     // The text area of a row, code 0 shown as '~'.
-    std::string area(int r) const
-    {
-        std::string s = screenText(program->pc, r, 0, 80);
-        for (char& c : s) {
-            // A '~' in the document itself would look the same, so test lines should not contain
-            // one.
-            c = c == '\0' ? '~' : c;
-        }
-        return s;
+    std::string area(int r) const { return zerosShown(screenText(program->pc, r, 0, 80)); }
+    // Compares a recorded page with the document's lines from `top` on. Rows past the last line
+    // of a document shorter than a page are not compared.
+    static void expectPage(const std::vector<std::string>& page,
+                           const std::vector<std::string>& lines,
+                           std::int32_t top)
+    {
+        std::vector<std::string> expected;
+        for (std::size_t i = static_cast<std::size_t>(top); i < lines.size() && expected.size() < page.size(); ++i) {
+            expected.push_back(shown(lines[i]));
+        }
+        // A top line past the last page would leave fewer rows to compare.
+        ASSERT_EQ(expected.size(), std::min(page.size(), lines.size())) << "top line " << top;
+        const std::vector<std::string> rows(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(rows, expected) << "top line " << top;
     }
 };
 
@@ -262,6 +287,21 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// The lines of a document whose line ends are CR LF. A last line without its line end counts.
+std::vector<std::string> splitDocument(const std::string& document)
+{
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < document.size()) {
+        // find gives npos when no line end is left, and the line then runs to the document's end.
+        const std::size_t to = std::min(document.find(lineEnd, from), document.size());
+        lines.push_back(document.substr(from, to - from));
+        from = to + lineEnd.size();
+    }
+    return lines;
 }
 
 Keystroke scanKey(std::uint8_t code)
@@ -346,6 +386,7 @@
         // The recorder is shared by all cases; tops left from an earlier one would upset the count
         // below.
         keys.tops.clear();
+        keys.pages.clear();
         for (const Keystroke& k : c.keys) {
             keys.key(k);
         }
@@ -358,7 +399,37 @@
                                              keys.tops.end());
         EXPECT_EQ(tail, c.topsAfterLead);
         EXPECT_FALSE(program->console.stopping);
-    }
+        // The top line is only a number: the screen has to show the page that starts there.
+        const std::vector<std::string> lines = splitDocument(c.document);
+        for (std::size_t wait = 0; wait < keys.tops.size(); ++wait) {
+            SCOPED_TRACE("wait " + std::to_string(wait));
+            expectPage(keys.pages[wait], lines, keys.tops[wait]);
+        }
+    }
+}
+
+// Upwards as well as downwards, a move draws the page it leads to and leaves
+// nothing of longer lines that stood there.
+TEST_F(DocumentViewer, MovesDrawThePageTheyLeadTo)
+{
+    // 29 and 72 share no factor, so the 60 lines have 60 different lengths from 1 to 72.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i) {
+        lines.emplace_back(static_cast<std::size_t>(i * 29 % 72 + 1), static_cast<char>('a' + i % 26));
+    }
+    writeDocument(work / "manual.txt", lines);
+    keys.press(scan::end).press(scan::up).press(scan::pageUp);
+    keys.press(scan::home).press(scan::down).press(scan::pageDown).type("\x1b");
+    showDocument(program->console, program->files, program->viewer, '5');
+
+    // The last top is 60 - 18 = 42. The assertion also makes the indexes into pages safe.
+    const std::vector<std::int32_t> tops{0, 42, 41, 21, 0, 1, 16};
+    ASSERT_EQ(keys.tops, tops);
+    for (std::size_t wait = 0; wait < tops.size(); ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        expectPage(keys.pages[wait], lines, tops[wait]);
+    }
+    EXPECT_FALSE(program->console.stopping);
 }
 
 TEST_F(DocumentViewer, LastPageShowsItsLines)
